When the OpenGL frame benchmark skips itself after its window has been created, it does not clean up fully. If the adapter table cannot be installed, the window stays open and the skip message blames the display. If no OpenGL device can be made, the desktop adapter table stays installed. A skipped run should leave nothing behind for later benchmarks, and a failed table installation should get its own message.

The setup joins three steps in one condition: `sdl.Ready()`, `sdl.CreateNative(window)` and `InstallSdlAdapterTable()`. Whichever of them fails, the code reports "no display: " plus `sdl.Failure()` and returns. That is right for the first two, because no native window exists yet. It is wrong for the third, because the window has already been created by then and nothing calls `sdl.DestroyNative(window)`. The branch for a failed `CreateDevice` has the opposite gap: it clears the renderer factory and destroys the window, but it does not call `ResetAdapterTable()`. Only the normal exit undoes all three.

These leftovers matter because they outlast the function. The benchmark is registered with `Arg(0)` and `Arg(1)`, so it runs twice in one program. `WindowObject window` is a local variable, while the backend is probably shared by both runs and so still has a record of a window that was never destroyed. The adapter table is global: the next `Direct3DCreate8` uses whatever was set last, so a benchmark that expects the default table could get the desktop's instead.

I could add the missing call to each branch, but the gaps come from keeping separate lists of cleanup calls, and a third list would invite the same mistake. One local lambda, `undoSetup`, defined as soon as the window exists, can serve every later exit. It clears the factory, resets the table and destroys the window, in the order the normal exit uses now. Calling it when the table installation has failed is harmless: `InstallSdlAdapterTable` leaves the table as it was on failure, and clearing a factory that is not yet set only selects the default recording renderer. I keep the first two steps outside the lambda's reach, since after a failed `CreateNative` there is no native window to destroy.

The table step also needs its own message. `InstallSdlAdapterTable` is a free function that returns only a bool, so it has no way to fill in the backend's `Failure()`. Suppose `CreateNative` returns true and `InstallSdlAdapterTable` returns false. Today the run is skipped with "no display: " followed by a text that does not describe this failure, probably an empty one, and the window stays open. With the change it is skipped with "no desktop mode for the adapter table" and the window is destroyed. Now suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. The message "no OpenGL device" is the same before and after, but today the desktop table stays installed, whereas afterwards `ResetAdapterTable()` restores the default.

The device and `d3d` must still be released before `undoSetup` runs, because the renderer draws in the window that it destroys. The successful path therefore makes the same calls in the same order, and the measured loop is not involved. A check of the failure paths should pin down that after either skip `GetAdapterTable()` gives the default table and the window has been passed to `DestroyNative`.

@@ -38,14 +38,25 @@
   window.width = 640;
   window.height = 480;
   window.visible = true;
-  // Short-circuits in order, so the skip message carries whatever the backend reports for the
-  // first step that failed.
-  if (!sdl.Ready() || !sdl.CreateNative(window) || !InstallSdlAdapterTable()) {
+  // When either step fails there is no native window to destroy, and the backend has the reason.
+  if (!sdl.Ready() || !sdl.CreateNative(window)) {
     state.SkipWithError(("no display: " + sdl.Failure()).c_str());
     return;
   }
-  // The renderer factory chosen here is cleared again by SetRendererFactory(nullptr) on both the
-  // failure path and the normal exit.
+  // The backend, the adapter table and the renderer factory all outlive this run, so every exit
+  // from here on calls this, after releasing whatever Direct3D objects it holds. It is harmless
+  // when the table or the factory has not been set yet.
+  const auto undoSetup = [&] {
+    SetRendererFactory(nullptr);
+    ResetAdapterTable();
+    sdl.DestroyNative(window);
+  };
+  // Not a step of the backend, so sdl.Failure() would not explain it.
+  if (!InstallSdlAdapterTable()) {
+    state.SkipWithError("no desktop mode for the adapter table");
+    undoSetup();
+    return;
+  }
   UseGlRenderer();
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   // Fields in D3D8 order: 640x480 X8R8G8B8 with one back buffer, no multisampling, discard swap,
@@ -57,8 +68,7 @@
   if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device) != D3D_OK) {
     state.SkipWithError("no OpenGL device");
     d3d->Release();
-    SetRendererFactory(nullptr);
-    sdl.DestroyNative(window);
+    undoSetup();
     return;
   }
 
@@ -156,10 +166,7 @@
   grid.Release();
   device->Release();
   d3d->Release();
-  SetRendererFactory(nullptr);
-  // Undoes InstallSdlAdapterTable from the setup.
-  ResetAdapterTable();
-  sdl.DestroyNative(window);
+  undoSetup();
 }
 BENCHMARK(BM_GlFramesOf2000TexturedTriangles)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
